The polygon collision test can leave a pair's contact points to a separate finishing step, for callers that keep only the earliest collision. Nothing in these tests runs that finishing step, so it could give a wrong normal or wrong contacts, or refuse a good collision, unnoticed. Please cover the two-step route. With and without a limit, it should give the same answer as the one-step test and, for ordinary pairs, the same time, overlap flag, normal and contacts. Also pin down which pairings of circle and polygon leave work for later.

vsxPhysics offers two ways to reach a finished collision. One call to calculateCollision fills the whole status. Alternatively, the overload that takes a PendingContacts pointer stops after choosing the axis and the time, and finishCollision then works out the contacts on the same status. The header describes the second route as meant for callers that keep only the earliest collision, so that they do not pay for contacts they throw away.

The fixture only helps with the first route. collideWithin resets the status, sets the two bodies and returns the four-argument calculateCollision, which does everything at once. The comparisons in the limit tests therefore say a lot about limits and nothing about a collision whose contacts are worked out afterwards.

That is a real gap, because the header makes a precise promise about the split. After the first step the time is valid, but the normal, contacts and flags are not yet filled. The finishing step fills them, or returns false when it refuses the collision. If it used the axis wrongly or lost a contact, a simulation on this route would diverge from the one-step answer, while every comparison in these places would still pass.

I want the new checks to compare the two routes with each other, not with hand-computed contacts. The one-step result is already the reference in these places: they copy it into full and compare the limited result with it. Reusing full for the two-step result keeps one definition of the right answer and covers the turned and far-away shapes for which nobody wants to write contacts by hand.

So the fixture gets collideLeavingContacts for the first step alone and collideInTwoStages for both. The second returns true only when calculateCollision reports a collision and finishCollision accepts it, which is the meaning the header gives to a pending collision. Its defaults, INFINITY and true, stand for no limit, so a test without limits can call it with just the elapsed time. PendingContacts is initialised with empty braces, so pending has a defined value before the first step sees it.

The comparison itself becomes a fixture method, expectSameCollision. Both limit tests spell out nearly the same list today, and a second route would double each list. The method checks time, overlap, normal, contact count and every contact that full holds. For the plain limit test this is stricter than before, since the present lines compare neither the overlap flag nor a second contact.

One detail changes in the turned polygon test: the contact count is an ASSERT_EQ there now and becomes an EXPECT_EQ inside the method. A mismatch still fails the test. The loop after it stays in bounds, because it runs to the count in full and the header gives both contact arrays two places. The pair number, which each present check streams into its message, moves into a SCOPED_TRACE so that a failure inside the method still names the pair.

In both limit tests the two-step question is asked for refused limits as well as for reported ones. A limit that drops a collision has to drop it on this route too. If I asked only in the reported branch, a first step that ignored its limit would go unnoticed. The order matters here: the limited status is compared with full first, because collideInTwoStages resets the status before it runs.

The resting parallelograms need slightly more. They keep only the time t today, so a copy of the status has to be taken next to it before the loop overwrites it. The existing check of the time stays, and the two-step result is then compared in full. These pairs matter because the offset in their failure message suggests that some lie far from the origin, where rounding probably makes the contact stage most delicate.

In the test that asks only whether there is a collision, I compare only the boolean. The rotation there is probably NAN for a few pairs, and that still has to be checked. If such a pair collides, its normal can be NaN too, and vsxVector compares a NaN component as unequal even to itself, so a value comparison could fail on two identical results. The answer is well defined either way, and it is the useful part, because the finishing step is where a refusal would have to happen.

The randomised comparisons do not say when something is left for later. If the first step quietly did all the work, the two routes would still agree and the purpose of the split would be lost. A separate table test therefore covers the four pairings of circle and polygon, each once swept and once overlapping, and states that only two polygons leave a pending contact stage. The header says that other pairs are worked out in full as before, so for those the status must already equal full before finishing.

Take the swept polygons as an example: a 2 x 2 box at the origin moving at 100 along x towards a resting one at x 4. The gap is 2, so the time is 0.02 within a step of 0.032. Under the present lines this pair could come out of finishCollision with no contacts and these tests would still pass. Under the new lines the first step must report the same time as full with pending set, and after finishing, a contact count different from the one in full fails the test.

The overlapping case puts the destination at (1.5, 0.5). The boxes sink 0.5 into each other along x and 1.5 along y, so the polygon time is about -0.5 by the header's convention of minus the smallest penetration. For two circles of radius 1 the centres are about 1.58 apart, and the time is the positive depth, about 0.42. The table does not write these numbers down. It compares with the one-step result and checks only that overlap is the opposite of swept, so the differing sign conventions cause no trouble.

For the pairings with nothing pending, the test still calls finishCollision and compares again. The header says there is nothing to do and the answer is true, and a caller that finishes whichever collision it kept relies on that without looking at the shapes. I leave timeFraction and elapsed out of the comparison, because the checks being replaced do not look at them and the point here is the contact stage. Only test code changes, so the engine's behaviour stays as it is.

@@ -41,6 +41,32 @@
     status.sourcePhysics = &source;
     status.destinationPhysics = &destination;
     return vsxPhysics::calculateCollision(elapsed, status, limit, atLimitToo);
+  }
+  /// The first stage alone: a polygon pair's contact points are left to finishCollision, through `later`.
+  bool collideLeavingContacts(F32 elapsed, F32 limit, bool atLimitToo, vsxPhysics::PendingContacts& later)
+  {
+    status.reset();
+    status.sourcePhysics = &source;
+    status.destinationPhysics = &destination;
+    return vsxPhysics::calculateCollision(elapsed, status, limit, atLimitToo, &later);
+  }
+  /// Both stages, one after the other; without a limit unless one is given.
+  bool collideInTwoStages(F32 elapsed, F32 limit = INFINITY, bool atLimitToo = true)
+  {
+    vsxPhysics::PendingContacts later{};
+    return collideLeavingContacts(elapsed, limit, atLimitToo, later) && vsxPhysics::finishCollision(status, later);
+  }
+  /// The status holds exactly the time, overlap flag, normal and contacts of full.
+  void expectSameCollision(const vsxCollisionStatus& full) const
+  {
+    EXPECT_EQ(status.collisionTime, full.collisionTime);
+    EXPECT_EQ(status.overlap, full.overlap);
+    EXPECT_EQ(status.normal, full.normal);
+    EXPECT_EQ(status.contactCount, full.contactCount);
+    for (U32 c = 0; c < full.contactCount; c++) {
+      EXPECT_EQ(status.sourceContacts[c], full.sourceContacts[c]);
+      EXPECT_EQ(status.destinationContacts[c], full.destinationContacts[c]);
+    }
   }
 
   vsxPhysics source, destination;
@@ -126,14 +152,13 @@
       const F32 limit = c.limit == time ? full.collisionTime : c.limit;
       EXPECT_EQ(collideWithin(0.032f, limit, c.atLimitToo), c.reported)
           << mode << " limit " << c.limit << (c.atLimitToo ? " or at it" : "");
-      if (!c.reported)
-        continue;
-      // What is reported is exactly what the unlimited test finds.
-      EXPECT_EQ(status.collisionTime, full.collisionTime);
-      EXPECT_EQ(status.normal, full.normal);
-      EXPECT_EQ(status.contactCount, full.contactCount);
-      EXPECT_EQ(status.sourceContacts[0], full.sourceContacts[0]);
-      EXPECT_EQ(status.destinationContacts[0], full.destinationContacts[0]);
+      // What is reported is exactly what the unlimited test finds, in one stage or in two.
+      if (c.reported)
+        expectSameCollision(full);
+      EXPECT_EQ(collideInTwoStages(0.032f, limit, c.atLimitToo), c.reported)
+          << mode << " in two stages, limit " << c.limit << (c.atLimitToo ? " or at it" : "");
+      if (c.reported)
+        expectSameCollision(full);
     }
   }
 }
@@ -168,19 +193,17 @@
         const bool expected = !(t > limit) && (atLimitToo || t != limit);
         ASSERT_EQ(collideWithin(0.032f, limit, atLimitToo), expected)
             << "pair " << k << " time " << t << " limit " << limit << (atLimitToo ? " or at it" : "");
+        SCOPED_TRACE(::testing::Message() << "pair " << k);
+        if (expected)
+          expectSameCollision(full);
+        ASSERT_EQ(collideInTwoStages(0.032f, limit, atLimitToo), expected)
+            << "in two stages, time " << t << " limit " << limit << (atLimitToo ? " or at it" : "");
         if (!expected) {
           refused++;
           continue;
         }
         reported++;
-        EXPECT_EQ(status.collisionTime, full.collisionTime) << "pair " << k;
-        EXPECT_EQ(status.overlap, full.overlap) << "pair " << k;
-        EXPECT_EQ(status.normal, full.normal) << "pair " << k;
-        ASSERT_EQ(status.contactCount, full.contactCount) << "pair " << k;
-        for (U32 c = 0; c < full.contactCount; c++) {
-          EXPECT_EQ(status.sourceContacts[c], full.sourceContacts[c]) << "pair " << k;
-          EXPECT_EQ(status.destinationContacts[c], full.destinationContacts[c]) << "pair " << k;
-        }
+        expectSameCollision(full);
       }
   }
   // Both kinds of collision came up, and both answers.
@@ -224,6 +247,7 @@
       if (!collide(0.032f) || !status.overlap)
         continue;
       overlaps++;
+      const vsxCollisionStatus full = status;
       const F32 t = status.collisionTime;
       const F32 limits[] = {t, std::nextafter(t, INFINITY), std::nextafter(t, -INFINITY), t * 0.999f, t * 1.001f,
                             t * 0.5f, t * 2.0f, -0.001f, -0.01f};
@@ -237,6 +261,10 @@
           if (expected) {
             EXPECT_EQ(status.collisionTime, t);
           }
+          ASSERT_EQ(collideInTwoStages(0.032f, limit, atLimitToo), expected)
+              << "in two stages, offset " << offset << " pair " << k << " depth " << t << " limit " << limit;
+          if (expected)
+            expectSameCollision(full);
         }
     }
   EXPECT_GT(overlaps, 400u);
@@ -269,6 +297,8 @@
       destination.setRotation(k % 97 == 5 ? NAN : random.randF(-180, 180));
       const bool full = collide(0.032f);
       collisions += full ? 1 : 0;
+      // The answer only: a body turned by no number may give values that do not equal themselves.
+      ASSERT_EQ(collideInTwoStages(0.032f), full) << "in two stages, scale " << scale << " pair " << k;
       status.reset();
       status.sourcePhysics = &source;
       status.destinationPhysics = &destination;
@@ -283,6 +313,41 @@
     }
   EXPECT_GT(collisions, 200u);
   EXPECT_GT(overlapsRefused, 10u);
+}
+
+TEST_F(vsxCollisionDetectionTest, OnlyPolygonPairsLeaveTheirContactsForLater)
+{
+  // The first stage gives the time of every pairing; two polygons alone still need the second for the rest.
+  struct Case
+  {
+    const char* name;
+    S32 sourceMode, destinationMode;
+    bool pending;
+  };
+  const Case cases[] = {
+      {"polygon, polygon", VSX_DETECTION_POLYGON, VSX_DETECTION_POLYGON, true},
+      {"circle, circle", VSX_DETECTION_CIRCLE, VSX_DETECTION_CIRCLE, false},
+      {"circle, polygon", VSX_DETECTION_CIRCLE, VSX_DETECTION_POLYGON, false},
+      {"polygon, circle", VSX_DETECTION_POLYGON, VSX_DETECTION_CIRCLE, false},
+  };
+  for (const Case& c : cases)
+    for (const bool swept : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (swept ? " swept" : " overlapping"));
+      setUpBody(source, c.sourceMode, {2, 2}, {0, 0}, swept ? vsxVector(100, 0) : vsxVector(0, 0));
+      setUpBody(destination, c.destinationMode, {2, 2}, swept ? vsxVector(4, 0) : vsxVector(1.5f, 0.5f), {0, 0});
+      ASSERT_TRUE(collide(0.032f));
+      const vsxCollisionStatus full = status;
+      EXPECT_EQ(full.overlap, !swept);
+      vsxPhysics::PendingContacts later{};
+      ASSERT_TRUE(collideLeavingContacts(0.032f, INFINITY, true, later));
+      EXPECT_EQ(later.pending, c.pending);
+      EXPECT_EQ(status.collisionTime, full.collisionTime);
+      if (!c.pending)
+        expectSameCollision(full);
+      // Finishing a collision with nothing pending is allowed and changes nothing.
+      ASSERT_TRUE(vsxPhysics::finishCollision(status, later));
+      expectSameCollision(full);
+    }
 }
 
 TEST_F(vsxCollisionDetectionTest, EdgeTablesFollowEveryChangeOfThePolygon)
